The embedded page's files get a correct content type only when they are PNG, HTML or have an extension in the table. A JPEG, GIF, WebP or AVIF image, a WOFF, WOFF2, OpenType or TrueType font, a font collection or a WebAssembly module whose path has no known extension is answered as "text/html". That misleads anything that relies on the declared type. Such files should be answered with their real type, recognised from their content. Files with a known extension, and content in no recognised format, must keep the content type they have today.

The content type of an answer is decided in `content_type`, from the requested path and the decoded bytes. A path ending in ".svg" wins first, then `sniffed_type` looks at the bytes, and whatever is left goes to `type_by_extension`. That last function always returns a type: "text/html" when the path has no dot, and "text/html" again when the extension is not in `kTypes`. So "I do not know" and "this is HTML" are the same value by the time `content_type` sees it.

The sniffing covers only the PNG signature and the HTML skeleton, and its comment says so: only the signatures that the page's files can have. This holds until the page gains another kind of binary file. A photograph, a web font or a WebAssembly module then gets an answer with status 200, the right body and a type that calls it HTML. Nothing fails at the lookup, so the mistake only shows up in whatever consumes the declared type, for instance streaming compilation of WebAssembly, which insists on "application/wasm".

I could add more rows to the extension table, but that helps only paths that carry the extension. The lookup also serves paths without one, and the table cannot say anything about them. The bytes are already decoded at this point, and these formats all begin with fixed marks, so reading the marks costs a handful of short comparisons. It also follows the way the file already treats PNG.

The order matters more than the list of formats. If I put the new marks into `sniffed_type`, they would run before the extension and could change answers that are settled today: a ".bin" or ".txt" file that happens to begin with one of the marks would get another type. I want the new check to act only where the present code has nothing better than its default. The order therefore becomes ".svg", the existing sniffing, the known extension, the new binary marks, and finally "text/html".

For that order, `type_by_extension` has to admit that it does not know. I make it return an optional that is empty in the two places where it now returns "text/html", and I move the default to the end of `content_type`. A file that really has the "html" extension still gets "text/html" from the table if the table lists it, and from the default otherwise, so that distinction cannot alter its answer unless its bytes carry one of the new marks.

Take a file requested as "logo" whose bytes begin with "GIF89a". Under the present lines the path is not an SVG, the bytes are neither PNG nor an HTML skeleton, and `rfind` finds no dot, so the answer is "text/html". Under the new lines the first two steps give the same outcome, `type_by_extension` returns nothing, and the mark at offset 0 gives "image/gif". Now take the same bytes requested as "data.txt". The table has "txt", so the answer is "text/plain" before and after, and the new check is never reached.

Most marks are a run of bytes at one offset, so a small table of offset, mark and type is enough. AVIF fits it too: its first four bytes are a box size that varies, and "ftypavif" follows at offset 4. WebP is the exception, because "RIFF" at offset 0 is shared with other containers and "WEBP" only comes at offset 8. I test those two marks together before the table rather than give every row a second mark that only one of them would use.

Some marks are plain letters, and a text file with an unknown extension could begin with them. "OTTO" is the obvious risk, since it is also a name. In an OpenType or TrueType font the tag is followed by a 16-bit table count, whose high byte is zero for any realistic font, and in a collection "ttcf" is followed by a 16-bit major version with the same property. Including that zero byte in the mark keeps ordinary text out. The two WOFF tags have such unusual capitals that I leave them at four bytes.

Several of these marks contain NUL bytes, and a `std::string_view` built from a bare literal stops at the first one. "\0asm" would become an empty view, which matches every file. That would be a nasty failure, because any unknown content would turn into WebAssembly. The `sv` literal takes its length from the literal itself, so I use it for each mark with a NUL, and I avoid lengths counted by hand.

Short and empty files need care as well. `substr` throws when its position is past the end, so the helper that compares at an offset first checks that the bytes reach that offset. A three-byte file then simply fails the AVIF and WebP tests and goes on to the default. An empty file matches no mark, because none of them is empty, and it stays "text/html" when its extension is not known.

Outside this function nothing has to change. The scheme handler passes the request's URI to `find_asset` and hands on the answer it gets, so the status and the body are as before and only the type differs. A request for a missing image that ends up with an HTML skeleton is still recognised as HTML, since that test runs before the extension and before the new marks. The comment on `sniffed_type` does need rewording, because it would no longer be true that these are the only signatures considered.

A test should pin one file for each format under a path without an extension, and the same bytes under an extension that the table does not know. It should also pin the precedence, with "GIF89a" under "data.txt" staying "text/plain". The near misses deserve cases of their own: "RIFF" followed by "WAVE" at offset 8, a text that begins with "OTTO" and a space, a file of three bytes, and an empty file. All four stay "text/html" under a path without an extension. The existing expectations for PNG, HTML, SVG and the known extensions should hold as they are.

@@ -19,6 +19,11 @@
   return text.size() >= prefix.size() &&
          std::ranges::equal(text.substr(0, prefix.size()), prefix,
                             [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool has_at(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
 }
 
 // The part of the URL after the page's origin, up to the first "?" or "#". The scheme and
@@ -62,6 +67,42 @@
   if (decoded.empty()) return "index.html";
   if (decoded.starts_with('/')) decoded.erase(0, 1);
   return decoded;
+}
+
+// The bytes by which a binary format is told, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// The type of an image, a font or a WebAssembly module by its signature; nothing for any
+// other content. Asked only when the extension tells nothing, so that a file with a known
+// extension keeps the type of that extension.
+std::optional<std::string_view> binary_type(std::string_view bytes) {
+  using std::string_view_literals::operator""sv;
+  // A mark with a NUL byte needs the "sv", or it would end there. The font tags made of
+  // plain letters go with the zero byte that follows them in a font (the high byte of a
+  // count or a version), so that a text beginning with those letters is not taken for one.
+  static constexpr std::array<Signature, 10> kSignatures = {{
+      {0, "\xff\xd8\xff", "image/jpeg"},
+      {0, "GIF87a", "image/gif"},
+      {0, "GIF89a", "image/gif"},
+      {4, "ftypavif", "image/avif"},  // after the size of the file's first box
+      {0, "wOFF", "font/woff"},
+      {0, "wOF2", "font/woff2"},
+      {0, "OTTO\0"sv, "font/otf"},
+      {0, "\0\1\0\0\0"sv, "font/ttf"},
+      {0, "ttcf\0"sv, "font/collection"},
+      {0, "\0asm"sv, "application/wasm"},
+  }};
+  // "RIFF" alone begins other containers too; the format's name follows the size.
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
+  const auto known = std::ranges::find_if(kSignatures, [bytes](const Signature& signature) {
+    return has_at(bytes, signature.offset, signature.mark);
+  });
+  if (known == kSignatures.end()) return std::nullopt;
+  return known->type;
 }
 
 // The HTML skeleton as a browser recognises one: after optional white space, "<!doctype
@@ -80,8 +121,9 @@
   return false;
 }
 
-// Only the signatures the page's files can have; a plain-text result would give way to
-// the extension anyway, so none is made.
+// The signatures that count more than the extension. Those of the other binary formats
+// (binary_type) give way to a known extension; a plain-text result would give way to any
+// extension, so none is made.
 std::optional<std::string_view> sniffed_type(std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (looks_like_html(bytes)) return "text/html";
@@ -90,7 +132,8 @@
 
 using TypeByExtension = std::pair<std::string_view, std::string_view>;
 
-std::string_view type_by_extension(std::string_view path) {
+// Nothing when the path has no extension or one that the table does not know.
+std::optional<std::string_view> type_by_extension(std::string_view path) {
   static constexpr std::array<TypeByExtension, 16> kTypes = {{
       {"css", "text/css"},
       {"less", "text/css"},
@@ -110,15 +153,19 @@
       {"txt", "text/plain"},
   }};
   const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
+  if (dot == std::string_view::npos) return std::nullopt;
   const auto known = std::ranges::find(kTypes, path.substr(dot + 1), &TypeByExtension::first);
-  return known == kTypes.end() ? "text/html" : known->second;
+  if (known == kTypes.end()) return std::nullopt;
+  return known->second;
 }
 
 std::string content_type(std::string_view path, std::string_view bytes) {
   if (path.ends_with(".svg")) return "image/svg+xml";
   if (const auto sniffed = sniffed_type(bytes)) return std::string(*sniffed);
-  return std::string(type_by_extension(path));
+  if (const auto known = type_by_extension(path)) return std::string(*known);
+  if (const auto binary = binary_type(bytes)) return std::string(*binary);
+  // What neither the path nor the bytes tell counts as a page.
+  return "text/html";
 }
 
 std::optional<std::string> decoded_entry(const run::AssetTable& table, std::string_view key) {
